The timed approval test checks that the right posting is approved, but not what happens to the held postings afterwards. A regression that left an approved posting in the moderation queue, and so approved it again on the next run, would pass. The same goes for one that altered a posting that is not yet due. Please cover the state of the queue after a run: an approved posting is gone, a later one keeps its approval time, and an overdue one with a ReSubmit period stays with a later approval time and is not approved again straight away.

TimedApprovalTakesWhatIsDueWithinFiveMinutes stores two postings, one due in three minutes and one due in thirty, runs RunModerateAutomatic once and looks only at the approvals vector. That vector is filled by the replaced QueueApprovedPosting hook, so the test proves that one approval was handed over and that its log entry carries the right id. It never reads the moderate table again after the run, so nothing it checks depends on what became of the two rows.

That matters because handing the posting over is only half of a timed approval. The contract of tovel_Moderate says that a successful queuing is followed by the deletion of the held row or, with a ReSubmit of N days, by keeping the row with its next approval time. If the deletion were lost, the row would still be "new" and due, and the next run would post it to the list a second time. If the ReSubmit branch failed to move the date, the posting would go out at every run. The present check of approvals.size() after a single run passes in both situations.

I want to read the rows back, as the rest of this fixture does for lists and members. Calling the task a second time and counting approvals would catch a repeated posting, but it would not notice that the later posting had been changed or deleted. So the main check is a small reader, approval_time, that looks a posting up by id in a new tovel_Moderate and answers its AutoApDate, or "<gone>" when the lookup fails. For the ReSubmit case I add the second run as well, because not being approved again is the effect that a list's readers would notice.

The lambda that stores a posting lives inside the one test, and a second test needs the same columns. I move it into the fixture as hold_posting and give it an optional ReSubmit value that is empty by default, so the existing test stores postings with no resubmission period, as before. Its EXPECT_EQ on createNew moves along with it, so a failed create is still reported.

Take a machine clock at 12:00 on 10 May 2024. The existing test stores "202405101203" and "202405101230". Today it ends once it has seen one approval with the first id. With the new checks the first id must answer "<gone>", and the second must answer the same text as before the run. I take that earlier text from approval_time as well, not from minutes_ahead, so the comparison does not depend on how the table hands the column back.

For the ReSubmit case the posting is half an hour overdue, "202405101130" on the same clock, with a period of 7 days. The next time could be counted from the old approval time or from the moment of the run, giving "202405171130" or "202405171200". I don't want the test to settle which, so it only requires a later value. The dates start with the year, so comparing them as strings orders them by time. One trap is that "<gone>" also sorts after any digit, so a deleted row would pass EXPECT_GT. An ASSERT_NE against "<gone>" therefore has to come first.

Either next time is about a week ahead, far outside the five-minute lead, so the second run must leave approvals.size() at one. An overdue posting is also a new input for this area, as the existing test only uses times in the future. minutes_ahead already handles a negative count, since it adds to the seconds before splitting them into fields, so it only needs a comment saying so.

The comment at the top says that one timed approval test alone uses the machine's clock. With two such tests that becomes false, so I reword it. The hooks, their reset in TearDown and the existing assertions stay as they are, and no other file is involved.

@@ -4,7 +4,7 @@
  * where the day matters, calls one static tovel_Scheduler task directly with a null argument, and
  * then reads the rows back. Two hooks replaced in SetUp catch list-wide mailings and timed
  * approvals in the vectors below, while notices to single members are read from the outmail table.
- * The timed approval test alone builds its dates from the machine's clock instead of the
+ * Only the timed approval tests build their dates from the machine's clock instead of the
  * scheduler's.
  */
 #include <gtest/gtest.h>
@@ -105,6 +105,23 @@
     return rows;
   }
 
+  // Stores a new posting for the list tech with the given approval time and answers its message
+  // id. A resubmit value is the number of days after which the posting is to go out again.
+  static std::string hold_posting(const std::string& auto_date, const std::string& resubmit = "") {
+    tovel_Moderate held;
+    held.setAll({{"Type", "post"}, {"Body", "text"}, {"Status", "new"}, {"To", "tech@x"}, {"List", "tech"},
+                 {"HdrAll", "Subject: s"}, {"AutoApDate", auto_date}, {"ReSubmit", resubmit}});
+    EXPECT_EQ(held.createNew(), tovel_success);
+    return held.getMessageID();
+  }
+  // The approval time stored for a held posting, "<gone>" when the queue has no such posting.
+  static std::string approval_time(const std::string& id) {
+    tovel_Moderate row;
+    row.setMessageID(id);
+    if (row.retrieveFromMessageID() != tovel_success) return "<gone>";
+    return row.getAutoApDate();
+  }
+
   // Copied during static initialization, before any SetUp replaces the hook, so that TearDown has
   // the real function to put back.
   static inline const auto kRealQueue = QueueApprovedPosting;
@@ -250,7 +267,8 @@
   EXPECT_EQ(outmail_of_type("held").size(), notices.size());
 }
 
-// The moderation table reads the real clock for its five-minute lead.
+// The moderation table reads the real clock for its five-minute lead. Negative minutes give a time
+// that has already passed.
 std::string minutes_ahead(int minutes) {
   // The minutes are added to the time in seconds before it is split into fields, so the hour and
   // day carry over: three minutes after 23:58 becomes 0001 on the next day. The twelve digits and
@@ -264,23 +282,33 @@
 }
 
 TEST_F(MaintenanceTest, TimedApprovalTakesWhatIsDueWithinFiveMinutes) {
-  // Stores a new posting for the list tech with the given approval time and answers its message
-  // id.
-  auto hold = [](const std::string& auto_date) {
-    tovel_Moderate held;
-    tovel_StringMap columns{{"Type", "post"}, {"Body", "text"},     {"Status", "new"},       {"To", "tech@x"},
-                            {"List", "tech"}, {"HdrAll", "Subject: s"}, {"AutoApDate", auto_date}};
-    held.setAll(columns);
-    EXPECT_EQ(held.createNew(), tovel_success);
-    return held.getMessageID();
-  };
   // Three minutes ahead lies inside the five-minute lead with two minutes to spare for a slow run;
   // thirty minutes ahead is far outside it. Only the first may reach the approval hook.
-  const std::string due = hold(minutes_ahead(3));
-  hold(minutes_ahead(30));
+  const std::string due = hold_posting(minutes_ahead(3));
+  const std::string later = hold_posting(minutes_ahead(30));
+  const std::string later_time = approval_time(later);
   tovel_Scheduler::RunModerateAutomatic(nullptr);
   ASSERT_EQ(approvals.size(), 1u);
   EXPECT_NE(approvals[0].find("id: " + due + ", by: 'automatic timed approval'"), std::string::npos) << approvals[0];
+  // The approved posting leaves the queue and the other one waits there unchanged.
+  EXPECT_EQ(approval_time(due), "<gone>");
+  EXPECT_EQ(approval_time(later), later_time);
+}
+
+TEST_F(MaintenanceTest, TimedApprovalKeepsAResubmittedPostingForItsNextTime) {
+  const std::string repeated = hold_posting(minutes_ahead(-30), "7");
+  const std::string first_time = approval_time(repeated);
+  tovel_Scheduler::RunModerateAutomatic(nullptr);
+  ASSERT_EQ(approvals.size(), 1u);
+  EXPECT_NE(approvals[0].find("id: " + repeated + ","), std::string::npos) << approvals[0];
+  // "<gone>" sorts after every digit, so it has to be ruled out before the times are compared.
+  const std::string next_time = approval_time(repeated);
+  ASSERT_NE(next_time, "<gone>");
+  EXPECT_GT(next_time, first_time);
+
+  // The next time is days away, so a second run right after the first approves nothing.
+  tovel_Scheduler::RunModerateAutomatic(nullptr);
+  EXPECT_EQ(approvals.size(), 1u);
 }
 
 }  // namespace
